When an external files message or a shared message reference declares a body shorter than its fields need, the parser takes the missing bytes from whatever follows and returns made-up slots, addresses or heap ids as if they were valid. Such a body should be rejected with the reader's usual UnexpectedEof error, so that a damaged header is noticed. Messages that fit their declared size must parse as before.

Both external_files::parse and shared::parse receive the size of the body, but they use it only in the final skip_to_end call. Until then every read goes straight through the caller's cursor, which checks only against the end of its own byte slice. That slice probably holds the rest of the header chunk, so a field that crosses the end of the body is filled from the next message. These two bodies are open to this because no read is checked against the size, and the length they need varies: with the used slot count in one, with the version, type and offset width in the other.

Take an external files body of 40 bytes with 8-byte offsets and lengths. The fixed part takes 16 bytes and one slot takes 24, so exactly one slot fits. If the used count says 2, the present loop reads the second slot from the 24 bytes after the body and returns it. Similarly, a version 3 shared reference of type 2 with a size of 6 and 8-byte offsets has 4 address bytes left after the version and type. The present code completes the address with 4 foreign bytes, and the resolver would then follow an address that nobody wrote.

I want the reads themselves to stop at the end of the body. A small helper can build a second cursor over the same bytes, cut off where the body ends and placed at the same absolute position. The alternative is to compute the required size up front and throw InvalidData, but that repeats the layout arithmetic for each form. It would also change the error kind for input that is simply truncated, which already gives UnexpectedEof. With the bounded cursor, the first example fails on the second slot's name_offset, needing 8 bytes with 0 available, and the second fails on the address, needing 8 with 4 available.

The declared size can also exceed what the caller's cursor still holds. In that case the helper cuts nothing off, so reads fail exactly where they fail today. Keeping absolute positions means that the offset in the error should still refer to the caller's slice. After a successful parse I move the caller's cursor to where the bounded one stopped, before skip_to_end runs, so that skipping unread bytes starts from the same point as now. One difference remains on failure: the caller's cursor stays at the start of the body instead of somewhere inside it. I expect no caller to depend on that, but it is worth checking.

Tests should place extra bytes after the body, because without them the old code fails too. They should cover the 40-byte body with a used count of 2, the 6-byte shared reference, and a type 1 heap id with fewer than 8 bytes left, each expecting UnexpectedEof. A body that fits exactly, such as a 10-byte version 3 reference, and one with trailing padding should return the same values as before and leave the cursor right behind the body.

@@ -8,21 +8,32 @@
 
 namespace stratafile::messages {
 
+// A cursor at the same position whose bytes stop where the body of `size` bytes stops, so a field
+// that does not fit in the body throws UnexpectedEof instead of taking bytes of what follows.
+static io::Cursor body_cursor(const io::Cursor& cursor, std::size_t size) {
+  const std::size_t beyond = cursor.remaining() > size ? cursor.remaining() - size : 0;
+  io::Cursor body(cursor.data().first(cursor.data().size() - beyond));
+  body.set_position(cursor.position());
+  return body;
+}
+
 ExternalFilesMessage external_files::parse(io::Cursor& cursor, std::uint8_t so, std::uint8_t sl, std::size_t size) {
   const std::size_t start = cursor.position();
-  cursor.skip(4);  // version, reserved
-  cursor.skip(2);  // allocated slots
+  io::Cursor body = body_cursor(cursor, size);
+  body.skip(4);  // version, reserved
+  body.skip(2);  // allocated slots
   // Only the used slots are read; what remains of the body is passed over by skip_to_end.
-  const std::uint16_t used = cursor.read_u16_le();
+  const std::uint16_t used = body.read_u16_le();
   ExternalFilesMessage m;
-  m.heap_address = cursor.read_offset(so);
+  m.heap_address = body.read_offset(so);
   for (std::uint16_t i = 0; i < used; ++i) {
     ExternalFileSlot slot;
-    slot.name_offset = cursor.read_length(sl);
-    slot.file_offset = cursor.read_length(sl);
-    slot.size = cursor.read_length(sl);
+    slot.name_offset = body.read_length(sl);
+    slot.file_offset = body.read_length(sl);
+    slot.size = body.read_length(sl);
     m.slots.push_back(slot);
   }
+  cursor.set_position(body.position());
   skip_to_end(cursor, start, size);
   return m;
 }
@@ -54,22 +65,23 @@
 // the kind chosen here decides whether a header can be resolved.
 SharedMessage shared::parse(io::Cursor& cursor, std::uint8_t size_of_offsets, std::size_t size) {
   const std::size_t start = cursor.position();
-  const std::uint8_t version = cursor.read_u8();
+  io::Cursor body = body_cursor(cursor, size);
+  const std::uint8_t version = body.read_u8();
   SharedMessage m;
   if (version == 1) {
     // Version 1 has only the address form. Its type is not examined, and with the version byte the
     // address starts at byte 8.
-    cursor.skip(7);  // type, reserved
-    m.target = SharedMessage::Address{cursor.read_offset(size_of_offsets)};
+    body.skip(7);  // type, reserved
+    m.target = SharedMessage::Address{body.read_offset(size_of_offsets)};
   } else if (version == 2 || version == 3) {
-    const std::uint8_t type = cursor.read_u8();
+    const std::uint8_t type = body.read_u8();
     // From version 2 the type picks the form: 0 and 2 hold an address, 1 and 3 a heap id. The
     // address follows the type byte with no padding, so it starts at byte 2.
     if (type == 0 || type == 2) {
-      m.target = SharedMessage::Address{cursor.read_offset(size_of_offsets)};
+      m.target = SharedMessage::Address{body.read_offset(size_of_offsets)};
     } else if (type == 1 || type == 3) {
       SharedMessage::HeapId id;
-      const auto bytes = cursor.read_bytes(8);
+      const auto bytes = body.read_bytes(8);
       std::copy(bytes.begin(), bytes.end(), id.id.begin());
       m.target = id;
     } else {
@@ -78,6 +90,7 @@
   } else {
     throw Error::invalid_data(fmt::format(fmt::runtime(error::text::kSharedVersion), version));
   }
+  cursor.set_position(body.position());
   skip_to_end(cursor, start, size);
   return m;
 }
